In the chart JSON reader, a tempo or speed event whose changeValue is a string such as "361/2" is silently treated as unreadable: the tempo becomes 120 bpm and the speed becomes 1.0. Bar-length events already accept quotients, so the same notation works for one event type and is lost for the other two. Tempo and speed changes should accept a quotient of two whole numbers with a positive denominator, and the tempo should be kept exact. Numbers and float literals must read as they do today, and text that still cannot be read, including "120/0", must keep giving the current defaults.

The three event types that event_of handles do not read changeValue in the same way. The bar-length branch hands the change to bar_length_value, which accepts a number, a quotient "a/b" or a float literal. The tempo and speed branches call read_float, which accepts numbers and float literals in strings and gives nothing for other text. Because value_or follows immediately, a quotient does not cause an error: it turns into 120 bpm or a speed of 1.0, and the chart plays at the wrong rate without any sign of why.

Tempo is the case where this matters most, because ev.bpm is a Fraction. A tempo of 400/3 has no finite decimal form, so an author who writes "133.333" gets a nearby value and not the intended one. The field can hold the exact value, but the tempo branch always goes through a double and from_float. Reading the quotient straight into a Fraction avoids that detour. Speed is stored as a double, so there a quotient is mainly a convenience, but supporting it for tempo alone would leave a new inconsistency between two adjacent branches.

With the present lines, a tempo change of "361/2" makes read_float give nothing, so ev.bpm is 120. With the new lines the text splits at the slash into 361 and 2, and ev.bpm is 361/2, that is 180.5 bpm. A speed change of "3/2" gives 1.0 today and will give 1.5. A tempo change of 150, or of "150" in a string, contains no quotient, so it still goes through read_float and from_float exactly as before.

The fraction library already has a parse function that reads quotients, integers and decimals, and it is the obvious shortcut. I don't want it here for two reasons. It throws CheckFailure for "a/0", so a chart that loads today with the default tempo would start to fail. It would also take over decimal strings, which currently pass through from_float, and the two routes might not give the same fraction for every literal. A small helper that handles only the quotient form leaves the existing readings alone. Calling bar_length_value is not an option either, since its fallback is 4 beats and its result is a number of beats per bar.

The helper therefore finds the first slash, reads both sides with parse_int64, and gives nothing unless both sides read and the denominator is above zero. Rejecting negative denominators as well as zero keeps the rule simple, and it also avoids the one other case in which the Fraction constructor throws, a denominator of -2^63 with an odd numerator. A negative value can still be written with the sign on the numerator, and it is treated no differently from a negative number, which the present code accepts too.

Other malformed text needs no special handling. For "1/2/3" the right-hand side is "2/3", which parse_int64 refuses, and "1.5/2", "/2" and "3 / 2" fail in the same way because only an optional sign and digits are allowed. All of these then reach read_float, which refuses them as well, so the defaults of 120 and 1.0 apply as they do now. An integer too large for 64 bits also counts as unreadable.

Each of the two defaults moves into a function beside the quotient rule, so event_of only selects the reading by type. The function signatures that the rest of the program uses do not change, and the score reader still calls read_events with the same arguments. The comment at the top of the file should state the accepted forms, since they are part of what this reader promises. I also include string_view directly, because the helper cuts the text into views.

A test should pin down that a tempo of "400/3" gives exactly the fraction 400/3, that "722/4" is normalised to 361/2, and that a speed of "3/2" gives 1.5. It should also check that "120/0", "120/-1" and "1/2/3" give 120 bpm for a tempo and 1.0 for a speed without throwing. Finally, a plain number and a decimal string for each type should confirm that the existing readings hold.

@@ -3,8 +3,9 @@
  * read_event collects the eventType, changeValue, ticks and id of each object item into a
  * RawEvent. read_events sorts those items by ticks and type and turns ticks into bars through the
  * TickMap. It keeps only the tempo, speed and bar-length types and merges the ones that fall on
- * one bar. read_meta fills each text field of Meta from the first source that yields a text,
- * searching custom, then root, then chart.
+ * one bar. A tempo or speed change reads as a number, a float literal in a string, or a quotient
+ * "a/b" of whole numbers. read_meta fills each text field of Meta from the first source that
+ * yields a text, searching custom, then root, then chart.
  */
 #include "score_json/events.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "score_json/codes.h"
@@ -51,6 +53,34 @@
     return std::nullopt;
 }
 
+// A change written as a quotient "a/b" of whole numbers, b above 0; nothing for any other change.
+std::optional<Fraction> read_quotient(const Value* change) {
+    const auto* s = change->as_string();
+    if (!s) return std::nullopt;
+    const std::string_view text = *s;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto a = parse_int64(text.substr(0, slash));
+    const auto b = parse_int64(text.substr(slash + 1));
+    // Fraction throws on a zero denominator; here "a/0" is just a text that does not read.
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return Fraction(*a, *b);
+}
+
+// Beats per minute of a tempo event's change. A quotient is kept exactly, without passing
+// through a double.
+Fraction tempo_value(const Value* change) {
+    if (auto q = read_quotient(change)) return *q;
+    // A missing or unreadable change gives 120 bpm, stored as an exact fraction.
+    return from_float(read_float(change).value_or(120.0));
+}
+
+// The ratio of a speed event's change; 1 when it is missing or unreadable.
+double speed_value(const Value* change) {
+    if (auto q = read_quotient(change)) return to_float(*q);
+    return read_float(change).value_or(1.0);
+}
+
 // The event one list item makes at its bar, if its type makes one.
 std::optional<Event> event_of(const RawEvent& e, const Fraction& bar) {
     // An item without a readable eventType makes no event.
@@ -59,10 +89,9 @@
     ev.bar = bar;
     const Value* change = &e.change;
     if (*e.type == event_code::TEMPO) {
-        // A missing or non-numeric change gives 120 bpm, stored as an exact fraction.
-        ev.bpm = from_float(read_float(change).value_or(120.0));
+        ev.bpm = tempo_value(change);
     } else if (*e.type == event_code::SPEED) {
-        ev.speed = read_float(change).value_or(1.0);
+        ev.speed = speed_value(change);
     } else if (*e.type == event_code::BAR_LENGTH) {
         ev.bar_length = bar_length_value(change);
     } else {
